The word loop promises to take the chip's power away on every way out, but an exception thrown during an operation, for example by the host while the progress bar is being set up, skips the power-off and leaves the chip powered in the socket. The chip should lose its power then too, and the caller should still receive the original exception.

A break-off that happens while the chip is being stepped to the start of the range is also misreported. The result names address 0 instead of the start of the range, which sends the user looking in the wrong place.

The comment at the top of the frame says that the power goes off on every way out. In the code, that promise rests on FinishLoop, which calls PicPowerOff and then fills in the result. It holds as long as RunWordLoop ends in a return that goes through FinishLoop. An exception does not go through FinishLoop, so nothing sends the power-off in that case.

Exceptions are possible here because the frame hands control to code it does not know. loop.position is a std::function supplied by the particular operation, and m_host is an interface implemented by a window, a terminal or a test. The word steps are probably the most likely source, since they work with strings and vectors that allocate. I know of no particular callback that throws today, but a chip that stays powered is a bad result to leave to luck, and the frame is the one place that can rule it out for reads, writes, verifies and blank checks together.

The second problem concerns result.address. It is assigned the start of the range only after the progress calls, and therefore after the counter has been positioned. If StepToDataAddress or StepBy fails, the function returns CommunicationFailed while address still has its default of 0. EngineResult describes that field as the place where a failure happened, and it exempts only PowerOnFailed and BadAddressField. A failed positioning is neither of those, so the 0 is simply wrong whenever the range starts elsewhere.

For the power I choose a small scope guard that acts only when the scope is left by an exception. It records std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. A higher count means that the stack is being unwound through the frame, and then it calls PicPowerOff, which is public on PicEngine. On an ordinary return the count is unchanged and the guard does nothing, so the returns through FinishLoop still send one power-off, in the same order as before.

I considered letting the guard own the power-off in all cases and taking the call out of FinishLoop. That would move the ordinary power-off into a destructor, where an exception from PicPowerOff itself would have to be swallowed even though nothing else had gone wrong. A handler around the whole body is the other candidate. It would put the long function inside one more block, and it would still need a nested handler so that a failing power-off does not replace the first exception. The guard keeps that detail in one named place and leaves the body of the function readable.

The guard has to exist before PicPowerOn is called, because the power-on is a sequence of steps and could be interrupted halfway, with voltage already applied. When PicPowerOn merely returns false, the existing comment says that the power has already been taken away, and the guard stays silent because no exception is under way. If PicPowerOff throws inside FinishLoop, the guard makes one further attempt, which I find reasonable for a chip whose state is then unknown. The destructor catches whatever its own attempt throws, because a second exception escaping during unwinding would terminate the program and hide the first one.

Two limits remain. The guard runs only if the stack is actually unwound, so an exception that nobody catches may still end the program first; whether the window code and the terminal tool catch at a suitable level has to be checked separately. Also, an exception raised in the middle of an exchange could leave the module out of step, so the power-off might not be acknowledged. PowerOffConfirmed on the engine exists for that question, and a caller that catches the exception can still ask it.

For the address, it is enough to assign start as soon as the range has been converted, before loop.position and the stepping. I use start and not first, because the block writes may position the counter at the beginning of a block that lies below the range, and the user asked for the range. The later assignment then has no purpose, since nothing between the two points changes the field. A bad address field returns before this point, so its address remains 0, which is documented as meaningless there.

Take a program range from 0200 to 02FF. If StepBy fails, the present code returns CommunicationFailed with address 0000, and the new code returns the same outcome with address 0200. Now let the stepping succeed and let the host throw from SetProgressMax, which receives 255. At present the exception leaves RunWordLoop and no power-off is sent. With the guard, PicPowerOff runs once during unwinding and the same exception then reaches the caller.

Tests should pin down both behaviours. One test lets a fake host throw from SetProgressMax and checks that the exception arrives unchanged and that the module has received the Power Off command, 07. A second runs an ordinary operation and checks that 07 is sent exactly once, so that the guard never doubles the power-off from FinishLoop. A third breaks the link during positioning with a start other than 0 and expects that start in result.address, for the program range and for the data range, since they step by different functions.

@@ -1,15 +1,52 @@
 // The frame every memory operation shares: power on, position, walk the range one word at a
-// time with progress, pause and close, power off on every way out.
+// time with progress, pause and close, power off on every way out, an exception included.
 #include "engine/PicEngine.h"
 
 #include "device/DeviceRecord.h"
 #include "link/ProgrammerModule.h"
+
+#include <exception>
+
+namespace {
+// Takes the chip's power away when an exception leaves the scope. The frame calls code it does
+// not know (the steps of the operation, the host), and whatever that throws must not leave a
+// powered chip in the socket. On an ordinary return it does nothing.
+class PowerOffOnThrow
+{
+public:
+    explicit PowerOffOnThrow(PicEngine &engine)
+        : m_engine(engine), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    PowerOffOnThrow(const PowerOffOnThrow &) = delete;
+    PowerOffOnThrow &operator=(const PowerOffOnThrow &) = delete;
+
+    ~PowerOffOnThrow()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore) {
+            return;
+        }
+        try {
+            m_engine.PicPowerOff();
+        } catch (...) {
+            // The caller is to see the first exception; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+
+private:
+    PicEngine &m_engine;
+    int m_exceptionsBefore; // those already under way when the scope was entered
+};
+} // namespace
 
 EngineResult PicEngine::FinishLoop(EngineResult result, EngineOutcome outcome)
 {
     if (outcome == EngineOutcome::CommunicationFailed) {
         result.failure = m_module.FirstFailure();
     }
+    // The power-off of every operation that ends in a result; when an exception ends it,
+    // PowerOffOnThrow does this instead.
     PicPowerOff();
     result.outcome = outcome;
     result.wordsSkipped = std::move(m_wordsSkipped);
@@ -24,6 +61,8 @@
     EngineResult result;
     m_wordsSkipped.clear();
     m_abortedAt.reset();
+    // Before the power-on, which may itself be interrupted with the voltage already applied.
+    const PowerOffOnThrow powerOffOnThrow(*this);
     if (!PicPowerOn()) {
         // The power-on has already taken the power away again.
         result.outcome = EngineOutcome::PowerOnFailed;
@@ -39,6 +78,9 @@
     if (!converted) {
         return FinishLoop(result, EngineOutcome::BadAddressField);
     }
+    // Set before the counter moves, so that a failure on the way there names the range's start;
+    // the block writes may step to a word below it, which the user did not ask for.
+    result.address = start;
     const std::uint16_t first = loop.position ? loop.position(start, end) : start;
     const bool positioned = loop.dataRange ? StepToDataAddress(start) : StepBy(first);
     if (!positioned) {
@@ -47,7 +89,6 @@
     // The bar counts end - start in 16 bits, as the address arithmetic of the chip does.
     m_host.SetProgressStart(start, loop.dataRange);
     m_host.SetProgressMax(static_cast<std::uint16_t>(end - start));
-    result.address = start;
     // Program memory of a family without algorithms: powered, positioned, nothing processed.
     if (!loop.dataRange && !DeviceFamily::HasAlgorithms(m_device.DeviceFamily)) {
         return FinishLoop(result, EngineOutcome::Completed);
